The main window's menu is described twice: `Bind` lists each clickable item with its handler, and `Render` names the same items again to copy their captions and enabled states. Nothing ties the two lists together. An item that is added to only one of them still compiles, but it then either ignores clicks or never follows the state. Please arrange it so that a clickable menu item is described in one place that serves both purposes, and keep the submenus' rendering just as short. Captions, enabled states, handlers and the render after each click must stay as they are.

`Bind` holds a local array `items` of 16 pairs, each joining a `QAction*` from the form to a `MainWindowLogic` member function. `Render` then names the same 16 actions again, one `RenderItem` call per action, and joins each to the field of the same name in `MainWindowState`. Among those calls stand three more for the submenus `Servis1`, `Nastaven1` and `Okamithodnoty1`, so `Render` makes 19 `RenderItem` calls in all.

The two lists agree today, so this is not a bug that a user can see. The weakness is that the agreement is kept by hand. If a new item goes into `items` but not into `Render`, clicking it runs its handler, but the caption and enabled state that the logic computes never reach the action. If it goes only into `Render`, it looks right and follows the state, but a click does nothing. The compiler accepts both mistakes.

The cause is that each list records only part of what a menu item is. An item has three parts here: the action on the form, the `MenuItemState` field that describes it, and the handler that runs it. I want one row to carry all three parts, and I want `Bind` and `Render` both to walk the same rows.

The actions live in a form object that exists per window, so a shared table cannot hold `QAction*` values without being rebuilt for each window. Pointers to members avoid that. `MenuItemBinding` holds a `QAction*` member of the form, a `MenuItemState` member of `MainWindowState` and a member function of `MainWindowLogic`. None of these depends on an instance, so `kMenuItems` can be a `constexpr` array beside `RenderItem`. Each function then applies a row to its own `ui`, `s` or `logic_`.

I considered looking the actions up by object name with strings, which would make the rows shorter. However, a misspelt name would then only show itself at run time, whereas `&Form::Komunikace1` fails to compile if the form has no such member. A macro that expands one name into all three parts would be shorter still, but it would hide the identifiers from a search, and the regular naming it relies on is only a convention. Written-out rows are longer but plain.

The submenus do not fit that row. They run no handler, and the form holds them as menus whose action has to be fetched through `menuAction()`. Forcing them into `MenuItemBinding` would need an empty handler that `Bind` must skip, and a second way to reach the action. I therefore give them a small array of their own, `kSubmenus`, which pairs the menu member with its state member. Only `Render` reads it. The existing comment about `menuAction` stays true and stays in `Render`, directly above the loop that it explains.

Take `Komunikace1` with its state set to the caption "Komunikace" and `Enabled` false. At present the call `RenderItem(ui.Komunikace1, s.Komunikace1)` passes that action and that state. With the table, the row for `Komunikace1` makes `ui.*binding.Action` the same action and `s.*binding.Item` the same state, so `RenderItem` receives identical arguments. When the item is enabled and clicked, the handler is `Komunikace1Click` in both versions, and `Render` follows it.

For a submenu, take `Servis1` with the caption "Servis" and `Enabled` true. Today `ui.Servis1->menuAction()` and `s.Servis1` go to `RenderItem`. In the new loop, `(ui.*menu)->menuAction()` and `s.*item` give the same two arguments. The parentheses are needed there, because `->` binds more tightly than `.*`. In `ui.*binding.Action` no parentheses are needed, since the member access on `binding` is evaluated first.

One thing does change, which is the order inside a single `Render`. `Servis1` is now the second entry rendered, and the other two submenus are also rendered among the items. Afterwards the 16 items come first and the three submenus follow. Each call touches only the action it is given, and all of them happen within the same synchronous function, so I expect no visible difference. The clickable items keep the relative order that both lists already share.

In `Bind`, the lambda must still hold the handler by value. It does so today through `handler = handler`, and it will do so through `handler = binding.Handler`. The connection therefore does not depend on the loop variable. The body of the lambda stays as it is, including the explicit `Render()` that the comment above the loop justifies. The table names `QMenu`, so I include its header directly instead of leaning on the generated form header for it. The three short aliases `Form`, `State` and `Logic` exist only to keep each row on one line, and they stay in the unnamed namespace.

Nothing outside this file has to move. The window's public functions keep their signatures, so the program's use of `CloseOnSignal` and the trend window test's use of `Trend` are unaffected. The new design does not catch every mistake: a row that pairs one item's action with another item's state would still compile, as it does in the present calls. What disappears is the case where an item is known to one function and forgotten by the other.

A test worth having would go over the form's clickable actions and compare each one's text and enabled state with the matching `MainWindowState` field, both after construction and after a handler has changed the state. It should check the three submenus through their `menuAction()` in the same way. It should also trigger a few actions and confirm that the matching handler ran and that the window was rendered again. All of these expectations hold under the present lines too, so such a test can be written first and should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <iostream>
@@ -23,6 +24,44 @@
 
 namespace zk {
 namespace {
+
+using Form = Ui::TForm1;
+using State = MainWindowState;
+using Logic = MainWindowLogic;
+
+// A menu item that runs a handler: its action on the form, its part of the state, its handler.
+struct MenuItemBinding {
+    QAction* Form::*Action;
+    MenuItemState State::*Item;
+    void (Logic::*Handler)();
+};
+
+// Bind connects these items and Render shows them.
+constexpr MenuItemBinding kMenuItems[] = {
+    {&Form::Pipojen1, &State::Pipojen1, &Logic::Pipojen1Click},
+    {&Form::VyhledaniModulu1, &State::VyhledaniModulu1, &Logic::VyhledaniModulu1Click},
+    {&Form::ZalohaKonfigurace1, &State::ZalohaKonfigurace1, &Logic::ZalohaKonfigurace1Click},
+    {&Form::ProtokolKalibrace1, &State::ProtokolKalibrace1, &Logic::ProtokolKalibrace1Click},
+    {&Form::Komunikace1, &State::Komunikace1, &Logic::Komunikace1Click},
+    {&Form::PrubehHodnot1, &State::PrubehHodnot1, &Logic::PrubehHodnot1Click},
+    {&Form::AdresaRychlost1, &State::AdresaRychlost1, &Logic::AdresaRychlost1Click},
+    {&Form::NastavAIN1, &State::NastavAIN1, &Logic::NastavAIN1Click},
+    {&Form::NastavDIO1, &State::NastavDIO1, &Logic::NastavDIO1Click},
+    {&Form::Kalibracevstup1, &State::Kalibracevstup1, &Logic::Kalibracevstup1Click},
+    {&Form::OkamAIN2, &State::OkamAIN2, &Logic::OkamAIN2Click},
+    {&Form::OkamCNT, &State::OkamCNT, &Logic::OkamCNTClick},
+    {&Form::OkamDIN2, &State::OkamDIN2, &Logic::OkamDIN2Click},
+    {&Form::OkamDOUT1, &State::OkamDOUT1, &Logic::OkamDOUT1Click},
+    {&Form::Statusregistr1, &State::Statusregistr1, &Logic::Statusregistr1Click},
+    {&Form::Konec2, &State::Konec2, &Logic::Konec2Click},
+};
+
+// The submenus run no handler; they are only rendered.
+constexpr std::pair<QMenu* Form::*, MenuItemState State::*> kSubmenus[] = {
+    {&Form::Servis1, &State::Servis1},
+    {&Form::Nastaven1, &State::Nastaven1},
+    {&Form::Okamithodnoty1, &State::Okamithodnoty1},
+};
 
 // The caption is written only when it differs; the enabled state is set every time.
 void RenderItem(QAction* action, const MenuItemState& item) {
@@ -59,28 +98,10 @@
 
 void MainWindow::Bind() {
     Ui::TForm1& ui = *ui_;
-    const std::pair<QAction*, void (MainWindowLogic::*)()> items[] = {
-        {ui.Pipojen1, &MainWindowLogic::Pipojen1Click},
-        {ui.VyhledaniModulu1, &MainWindowLogic::VyhledaniModulu1Click},
-        {ui.ZalohaKonfigurace1, &MainWindowLogic::ZalohaKonfigurace1Click},
-        {ui.ProtokolKalibrace1, &MainWindowLogic::ProtokolKalibrace1Click},
-        {ui.Komunikace1, &MainWindowLogic::Komunikace1Click},
-        {ui.PrubehHodnot1, &MainWindowLogic::PrubehHodnot1Click},
-        {ui.AdresaRychlost1, &MainWindowLogic::AdresaRychlost1Click},
-        {ui.NastavAIN1, &MainWindowLogic::NastavAIN1Click},
-        {ui.NastavDIO1, &MainWindowLogic::NastavDIO1Click},
-        {ui.Kalibracevstup1, &MainWindowLogic::Kalibracevstup1Click},
-        {ui.OkamAIN2, &MainWindowLogic::OkamAIN2Click},
-        {ui.OkamCNT, &MainWindowLogic::OkamCNTClick},
-        {ui.OkamDIN2, &MainWindowLogic::OkamDIN2Click},
-        {ui.OkamDOUT1, &MainWindowLogic::OkamDOUT1Click},
-        {ui.Statusregistr1, &MainWindowLogic::Statusregistr1Click},
-        {ui.Konec2, &MainWindowLogic::Konec2Click},
-    };
     // The main window is not a LogicDialog, so it calls the handler and Render itself instead of
     // using Run.
-    for (const auto& [action, handler] : items) {
-        connect(action, &QAction::triggered, this, [this, handler = handler] {
+    for (const MenuItemBinding& binding : kMenuItems) {
+        connect(ui.*binding.Action, &QAction::triggered, this, [this, handler = binding.Handler] {
             (logic_.*handler)();
             Render();
         });
@@ -91,27 +112,11 @@
     const MainWindowState& s = logic_.State();
     Ui::TForm1& ui = *ui_;
     setWindowTitle(DisplayText(s.Caption));
-    RenderItem(ui.Pipojen1, s.Pipojen1);
+    for (const MenuItemBinding& binding : kMenuItems)
+        RenderItem(ui.*binding.Action, s.*binding.Item);
     // Submenus are rendered through their menuAction, which carries the submenu's caption and
     // enabled state.
-    RenderItem(ui.Servis1->menuAction(), s.Servis1);
-    RenderItem(ui.VyhledaniModulu1, s.VyhledaniModulu1);
-    RenderItem(ui.ZalohaKonfigurace1, s.ZalohaKonfigurace1);
-    RenderItem(ui.ProtokolKalibrace1, s.ProtokolKalibrace1);
-    RenderItem(ui.Komunikace1, s.Komunikace1);
-    RenderItem(ui.PrubehHodnot1, s.PrubehHodnot1);
-    RenderItem(ui.Nastaven1->menuAction(), s.Nastaven1);
-    RenderItem(ui.AdresaRychlost1, s.AdresaRychlost1);
-    RenderItem(ui.NastavAIN1, s.NastavAIN1);
-    RenderItem(ui.NastavDIO1, s.NastavDIO1);
-    RenderItem(ui.Kalibracevstup1, s.Kalibracevstup1);
-    RenderItem(ui.Okamithodnoty1->menuAction(), s.Okamithodnoty1);
-    RenderItem(ui.OkamAIN2, s.OkamAIN2);
-    RenderItem(ui.OkamCNT, s.OkamCNT);
-    RenderItem(ui.OkamDIN2, s.OkamDIN2);
-    RenderItem(ui.OkamDOUT1, s.OkamDOUT1);
-    RenderItem(ui.Statusregistr1, s.Statusregistr1);
-    RenderItem(ui.Konec2, s.Konec2);
+    for (const auto& [menu, item] : kSubmenus) RenderItem((ui.*menu)->menuAction(), s.*item);
     for (std::size_t i = 0; i < panels_.size(); ++i) RenderText(panels_[i], s.StatusPanels[i]);
 }
 
